The code that reads session ids repeats the same pointer arithmetic by hand. Finding the value behind the session name, the first buddy behind its mark and the buddy after the current one each does its own length check before moving a pointer forward, and each expresses the limit differently. Cutting a text at its first delimiter is also spelled out twice. A mistake in any one of these would read past the end of a text or lose a buddy. State each rule once, with the ids, own parts and buddies that callers get today unchanged.

Three places here answer the same question: may I move forward by some number of bytes, and is enough text left afterwards? `findValue` searches for `kSessionName`, compares the remaining length with `kValueOffset` and returns the pointer moved by that offset. `firstBuddy` searches for `kBuddyMark`, compares with `kBuddyMarkLength + kReplicationIdLength` and moves by the mark alone. `getNextBuddy` compares with a local constant `kTwoBuddies` and moves by one buddy. The results are right, but a reader has to work out in each case which part of the limit is skipped and which part must remain.

The difference between those two parts is what matters. For a buddy, four bytes must still stand at the returned position, because callers count on a whole replication id there. For the session value nothing needs to follow, so a text that ends directly after the separator gives a pointer to an empty value, not null. I want both numbers to appear as separate arguments, so that this distinction can be read at the call. A single combined limit would hide it again.

So I introduce `stepOver`, which takes the text, the count to skip and the count that must follow. It returns null when the text is shorter than the sum of the two counts, and also when the text itself is null. Accepting null is deliberate: two of the three uses pass the result of `std::strstr`, and with the check inside the helper neither needs its own branch for a missing name or mark. `findValue` then becomes a single call with 0 as the last argument.

With that in place, `firstBuddy` has too little left to justify a function of its own. I fold it into `getNextBuddy`, where the two cases stand next to each other: with a `current` we step over one buddy, otherwise over the mark, and in both cases a whole buddy must follow. The remark that the mark may stand anywhere, even within the owner's four bytes, has to move along, since it explains why the search starts at the beginning of the id and not behind the owner.

The second repetition is smaller. `sessionFromUri` builds a view that ends at the first `;`, and `ownPart` builds one that ends at the first `;` or space, both by pairing a pointer with `std::strcspn`. A helper `upTo` takes the text and the set of delimiters. The sets stay different, and I keep them at the calls, because merging them would change where an id from a URI ends when it contains a space.

Take the id `ABCDTRB001B002`. Today the mark is found with 10 characters remaining, which is at least 6, so the first buddy points at `B001B002`. From there 8 characters remain, the test against 8 passes, and the next one points at `B002`. With 4 remaining the result is null. Under `stepOver` the sums are 2 + 4 and then 4 + 4, so the same comparisons give the same two buddies and the same end. For the truncated `ABCDTRB00`, only 5 characters remain from the mark, and both forms give null.

I considered rewriting the parsing on `std::string_view` throughout. That does not suit `getNextBuddy`, which returns a plain pointer into the id and gets that pointer back as `current` on the next call; the server choice and the status explanation both loop over it this way. A view would have to be rebuilt at each step and turned back into a pointer. Small helpers on NUL-terminated text fit the existing signatures, and those do not change.

Tests should pin the boundaries, since a refactoring like this could shift them by one. I would check an id whose last buddy is exactly four bytes, one whose last buddy is a byte short, an id with the mark but nothing behind it, and a text that ends right after the name's separator. For the delimiters, `ABCD12TRB001; a` should still give `ABCD12` as its own part, and a URI value `ABCD;x=1` should still give `ABCD`. Existing tests probably cover some of these, which still has to be checked.

@@ -9,12 +9,23 @@
 constexpr char kBuddyMark[] = "TR";
 constexpr std::size_t kBuddyMarkLength = sizeof(kBuddyMark) - 1;
 
+// The place `count` bytes into `text`, if at least `needed` bytes follow there; null
+// when the text is too short for both. A null `text` gives null, so that the result of
+// a search can be passed as it is.
+static const char* stepOver(const char* text, std::size_t count, std::size_t needed) {
+  if (!text || std::strlen(text) < count + needed) return nullptr;
+  return text + count;
+}
+
+// `text` up to the first of the characters in `ends`, or all of it without one.
+static std::string_view upTo(const char* text, const char* ends) {
+  return {text, std::strcspn(text, ends)};
+}
+
 // Where the value begins that belongs to the first name in `text`; null without a
 // name, and when the text ends before a value could begin.
 static const char* findValue(const char* text) {
-  const char* name = std::strstr(text, kSessionName);
-  if (!name || std::strlen(name) < kValueOffset) return nullptr;
-  return name + kValueOffset;
+  return stepOver(std::strstr(text, kSessionName), kValueOffset, 0);
 }
 
 // Later cookies stay behind the id: servers that set it expect it back this way.
@@ -28,7 +39,7 @@
   if (!value) return nullptr;
   // A separator that is the ';' itself: the name stands there without a value.
   if (value[-1] == ';') return nullptr;
-  return copyText(req, {value, std::strcspn(value, ";")});
+  return copyText(req, upTo(value, ";"));
 }
 
 // A cookie header without an id hides one in the URI: a browser that takes cookies has
@@ -50,22 +61,14 @@
 }
 
 std::string_view ownPart(const char* sessionId) {
-  const std::string_view id(sessionId, std::strcspn(sessionId, "; "));
+  const std::string_view id = upTo(sessionId, "; ");
   return id.substr(0, id.find(kBuddyMark));
 }
 
-// The mark may stand anywhere, even within the owner's four bytes: that is how servers
-// have always read it.
-static const char* firstBuddy(const char* sessionId) {
+// A rest that is shorter than a whole buddy is none. The mark may stand anywhere, even
+// within the owner's four bytes: that is how servers have always read it.
+const char* getNextBuddy(const char* sessionId, const char* current) {
+  if (current) return stepOver(current, kReplicationIdLength, kReplicationIdLength);
   const char* mark = std::strstr(sessionId, kBuddyMark);
-  if (!mark || std::strlen(mark) < kBuddyMarkLength + kReplicationIdLength)
-    return nullptr;
-  return mark + kBuddyMarkLength;
+  return stepOver(mark, kBuddyMarkLength, kReplicationIdLength);
 }
-
-const char* getNextBuddy(const char* sessionId, const char* current) {
-  if (!current) return firstBuddy(sessionId);
-  constexpr std::size_t kTwoBuddies = 2 * std::size_t{kReplicationIdLength};
-  if (std::strlen(current) < kTwoBuddies) return nullptr;
-  return current + kReplicationIdLength;
-}
